A Taito SJ scene can set any priority byte, but the priority PROM in the synthetic images holds a layer order for priorities 0 and 1 alone. With a priority from 2 to 15, the walk through the PROM names the sprites four times, so no playfield has a place in the order, even when the scene fills and enables one. Make each priority from 0 to 15 give a complete order of the sprites and the three playfields, with no two orders alike, so that board tests can exercise the whole range. Priorities 0 and 1 must keep their present orders.

The priority PROM is a small lookup that orders the four layers, where 0 is the sprites and 1 to 3 are the playfields. The high digit of the index is the priority, and the low digit has a bit set for each layer already placed. The byte at that index names the next layer down. The walk starts with nothing placed and takes four steps. `taitosj_images` writes eight bytes into this PROM by hand: four for row 0 and four for row 1. The other bytes keep the zeros with which `blank_regions` fills the image.

Zero is a valid layer number, and that is the cause of the problem. A zero byte does not mean "no order here"; it means "the sprites come next". Nothing marks a row that has not been filled in, so a scene that uses one runs normally and just shows the wrong picture.

Priority 2 shows it. The first lookup is at 0x20 and gives 0, the sprites. Bit 0 is then set, so the second lookup is at 0x21, which also gives 0. The placed bits do not change any more, and the third and fourth lookups read 0x21 again. The order is sprites, sprites, sprites, sprites, and playfields 1, 2 and 3 never appear in it. The author of such a scene would probably suspect the video code before the support code.

The poke to 0xD300 takes `s.priority` as it stands, so the scene already promises more than the PROM delivers. I could restrict the field to 0 and 1, but that would leave most of the table untested: a video core that ignored bits 1 to 3 of the priority would behave correctly on both existing rows. Filling the remaining rows is more useful and needs no change in how a scene is described.

The two existing orders suggest a rule. Row 0 is 0, 1, 2, 3 from the top down, and row 1 is 1, 2, 3, 0. Both start at the layer named by the low two bits of the priority and count upwards modulo 4. If I continue that rule, priority 2 gives 2, 3, 0, 1 and priority 3 gives 3, 0, 1, 2, and the first two rows come out of it without special treatment.

The rotation alone has only four results, so rows 2, 6, 10 and 14 would be identical, and a core that dropped bit 2 or bit 3 would still pass. I therefore let bits 2 and 3 choose among four arrangements of the three lower layers, written as distances from the top layer: 1, 2, 3, then 2, 3, 1, then 3, 1, 2, then 3, 2, 1. For a given top layer these four arrangements differ, and rows with different low bits differ in their top layer, so all 16 orders are distinct.

I could instead extend the hand-written assignments to all 16 rows. That means 64 index and value pairs, and in each of them the low digit has to match the layers placed earlier in the same row. One wrong digit would put a byte where the walk never looks and leave a zero where it does, which is exactly the present fault in a smaller form. It is safer to state the order once in `layer_order` and let `fill_priority_prom` derive the indexes by following the same walk that the board makes.

Priority 2 now writes 2 at 0x20, 3 at 0x24, 0 at 0x2C and 1 at 0x2D, so playfield 2 is on top and playfield 1 at the bottom. Priority 6 has the same top layer but the second arrangement. Its order is 2, 0, 1, 3, with the bytes at 0x60, 0x64, 0x65 and 0x67. Comparing these two shows that bit 2 has an effect of its own.

The rows in use today must come out byte for byte. For priority 0 the loop writes 0, 1, 2, 3 at 0x00, 0x01, 0x03 and 0x07. For priority 1 it writes 1, 2, 3, 0 at 0x10, 0x12, 0x16 and 0x1E. These are the same eight indexes and values as in the present assignments. The board tests choose the pixel colour they expect by whether the priority is zero, with the sprite on top for zero and the playfield on top otherwise, and both of these orders still satisfy that.

Row 15 reaches much further into the PROM than 0x1E, the highest index written today. The image has the size that the game's ROM list gives it, and I expect at least 256 bytes, but that still has to be checked for the whole family. The fill therefore skips any index beyond the end of the image, so a shorter PROM simply holds fewer orders. Indexes that the walk cannot reach, such as 0x02 in row 0, stay 0, and so do the upper bits of each byte, because a layer number needs only two.

Little else has to change. The opening comment should say where the layer order comes from, and the priority poke deserves a line that ties its value to the PROM rows. The explanation of the index moves next to the code that computes it. `<array>` becomes a new include, because `layer_order` returns its four layers in a `std::array`. The signatures of the existing functions stay the same.

A test should pin the eight bytes of rows 0 and 1 first. It can then walk each of the 16 rows of the finished image, check that every layer turns up once, and check that the 16 orders are all different. A rendered case with priority 2 is also worth having: where opaque pixels of playfields 1 and 2 overlap, playfield 2 must win, whereas today the order leaves both out.

@@ -4,9 +4,12 @@
  * them, putting the encoded character RAM in front of the blocks from taitosj_program so that the
  * main CPU loads it first. The pen functions both drive that encoding and tell a caller which pen
  * to expect at a pixel. In the same way colour_bits feeds both the palette bytes and
- * taitosj_colour, so the two agree.
+ * taitosj_colour, so the two agree. The priority PROM holds the order that layer_order gives for
+ * each of the 16 priorities.
  */
 #include "taitosj_scenes.h"
+
+#include <array>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -32,6 +35,25 @@
 }
 
 namespace {
+
+// The four layers of a priority (0-15) from the top down: 0 the sprites, 1-3 the playfields.
+// Bits 0-1 name the top layer. Bits 2-3 pick the arrangement of the other three, given as
+// distances from the top layer modulo 4. Priority 0 is 0, 1, 2, 3 and priority 1 is 1, 2, 3, 0.
+// The 16 orders all differ, so that a core which drops a bit of the priority can be caught.
+std::array<int, 4> layer_order(int priority) {
+    static constexpr int below[4][3] = {
+        {1, 2, 3},  // priorities 0-3
+        {2, 3, 1},  // 4-7
+        {3, 1, 2},  // 8-11
+        {3, 2, 1},  // 12-15
+    };
+    const int top = priority & 3;
+    const int* distance = below[(priority >> 2) & 3];
+    std::array<int, 4> order{};
+    order[0] = top;
+    for (int i = 0; i < 3; i++) order[i + 1] = (top + distance[i]) & 3;
+    return order;
+}
 
 // 9 colour bits of colour n: blue 0-2, green 3-5, red 6-8; colour 0 black.
 uint32_t colour_bits(int n) { return static_cast<uint32_t>(n * 37) & 0x1FF; }
@@ -47,6 +69,25 @@
         p[2 * n] = static_cast<uint8_t>(~(c >> 8));
     }
     return p;
+}
+
+// Writes the layer order of every priority into the PROM image.
+//
+// The high digit of the index is the priority and the low digit has a bit set for each layer
+// already placed; the byte there is the next layer down. In row 1, layer 1 gives 0x12, layer 2
+// then 0x16, layer 3 then 0x1E, where the sprites (0) are left. A row left at zero would name the
+// sprites four times and no playfield, so all 16 rows are filled. Indexes that no order reaches
+// keep their value.
+void fill_priority_prom(std::vector<uint8_t>& prom) {
+    for (int priority = 0; priority < 16; priority++) {
+        int placed = 0;
+        for (const int layer : layer_order(priority)) {
+            const size_t index = static_cast<size_t>(priority << 4 | placed);
+            // A PROM shorter than 16 rows holds the orders that fit.
+            if (index < prom.size()) prom[index] = static_cast<uint8_t>(layer);
+            placed |= 1 << layer;
+        }
+    }
 }
 
 // Character RAM as both halves hold it.
@@ -82,6 +123,7 @@
                 {0xD000, s.colscroll},
                 {0xD100, s.sprites},
                 {0xD500, std::vector<uint8_t>(s.scroll, s.scroll + 6)}};
+    // The priority picks a row of the PROM: 0-15 give the orders of layer_order.
     z.pokes = {{0xD300, s.priority}, {0xD506, s.colorbank[0]}, {0xD507, s.colorbank[1]}, {0xD600, s.videoenable}};
     if (s.command) z.pokes.push_back({0xD50B, s.command});
     // The order is fixed by TAITOSJ_COPY_COLLISION and TAITOSJ_COPY_INPUTS, which index the
@@ -184,14 +226,7 @@
     images[MEMREGION_CPU1].resize(0x12000);
     const std::vector<uint8_t> sound = taitosj_sound_program(s);
     std::copy(sound.begin(), sound.end(), images[MEMREGION_CPU2].begin());
-    // The high digit of the index is the priority and the low digit has a bit set for each layer
-    // already placed. In row 1, layer 1 gives 0x12, layer 2 then 0x16, layer 3 then 0x1E, where
-    // the sprites (0) are left.
-    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    // Row 0: sprites on top, then playfields 1, 2, 3 down.
-    prom[0x00] = 0, prom[0x01] = 1, prom[0x03] = 2, prom[0x07] = 3;
-    // Row 1: playfield 1 on top, then 2, 3 and the sprites at the bottom.
-    prom[0x10] = 1, prom[0x12] = 2, prom[0x16] = 3, prom[0x1E] = 0;
+    fill_priority_prom(images[MEMREGION_PROMS]);
     std::vector<uint8_t>& gfx = images[MEMREGION_GFX1];
     // Multiplying by an odd number makes each run of 256 bytes hold every value once, so
     // neighbouring offsets differ.
